The loading placeholder can be completely blank. If the animation's image files are not found, its indicator draws nothing for as long as the load lasts. If one file is found but cannot be parsed, the indicator goes empty for that tick, which shows as a flicker. A user then cannot tell a page that is loading from one that is broken.

The loading state should show a plain spinner in the theme colour whenever no animation frame can be drawn. A single unreadable frame should not interrupt the animation. With intact files, the look and pace must stay as they are.

The loading indicator is a `FramesView` that paints one parsed SVG per tick. Its `paintEvent` asks `LoadingFrames` for a renderer and returns early when it gets none. That happens in two cases: `count()` is 0 because no file was found, or the renderer for the current index is not valid. In both cases the widget paints nothing at all.

This matters because the indicator is the only sign that something is going on. Pages such as the profit ranking and the message list call `showPageLoad` with `PageLoadConfig::loading()`, so there the user probably sees only the background colour until the reply arrives. Missing names are skipped on purpose when the paths are collected, so a packaging mistake gives no failure, only an empty cover.

The two cases need different answers. If one file out of 44 is broken, switching to another kind of spinner for one tick would flicker as badly as the blank does. The better result is to hold a neighbouring picture. So `frame()` walks back from the requested index to the nearest earlier file that parses, wrapping at the start. Only when the walk finds nothing does it return null, and only then does the view draw a substitute.

Suppose the file at index 10 of 44 does not parse. Today `frame(10)` returns null and that tick is empty. With the walk, `back` = 0 finds index 10 invalid, `back` = 1 gives index 9, and the picture from the tick before stays for one tick longer. If index 0 is the broken one, `back` = 1 gives (0 + 44 - 1) % 44 = 43, which is the last frame of the loop and therefore also the one drawn just before it.

The walk does not spoil the lazy parsing. A valid frame returns in the first round, so an intact set still parses one file on the first paint. An invalid renderer stays in its slot as it does now, so a broken file is read once. The worst case is a set in which no file parses: the first paint then tries each of them, and later paints only check renderers that already exist. The loop also removes the need for a caller to check `count()` first, because with no paths its body never runs and the remainder is never computed.

The substitute is three quarters of a ring in `Palette::theme()`, drawn with `QPainter` so that it depends on no resource. The kit has an activity indicator class of its own, but using it here would put a second widget with its own timing beside `m_frame`, and its interface would have to be checked first. A ring painted in the same `paintEvent` keeps one widget, one timer and one counter. The indicator is laid out at 300 by 300, and a ring of that size would look crude, so I draw it 36 across with a pen 3 wide, centred in the widget.

Drawing the ring is not enough, because with no files the counter does not move. Today `frames` becomes `std::max(1, 0)` = 1, the interval is 2500 / 1 = 2500 ms, and `m_frame` is always (0 + 1) % 1 = 0, so the ring would stand still. I therefore give `LoadingFrames` a `steps()` that returns the number of files, or 44 when there are none. The interval is then 2500 / 44 = 56 ms in whole milliseconds, and `m_frame` runs from 0 to 43. At `m_frame` = 11 the ring has turned by 11 / 44 = 0.25, so its start angle moves from 90 degrees to 0, a quarter turn clockwise.

`animationFrameCount()` keeps returning the number of files found, so it is still 0 when there are none. Callers that read it get what they get today. `currentFrame()` does change in that one case, since it now advances instead of staying at 0, which is right because it is the position in the running animation. For any positive number of files, `steps()` equals the old divisor and the old modulus, so the pace is unchanged. If exactly one file is found and it is broken, the ring appears but does not turn, just as a single valid file gives a still picture.

The comments have to follow the behaviour. The note in `frame()` that a file which does not parse draws nothing on its tick would be false, and so would the one about checking `count()` before the call. The remark about the lower bound of 1 goes together with the bound itself.

A test should pin down three things. With the regular resources, `animationFrameCount()` and the range of `currentFrame()` stay as they are. In a test program without the images, a grab of `indicatorView()` should contain theme-coloured pixels, and `currentFrame()` should advance while the placeholder is visible. With one unparsable file among valid ones, the grab at that index should equal the grab at the index before it. The last two need their own resource set, because the parsed frames are shared for the whole process.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QSvgRenderer>
 
@@ -28,6 +29,12 @@
 
 namespace {
 const char *const kHostProperty = "_orv_pageLoadView";
+
+// The ring drawn in place of the loading animation when none of its frames can be drawn: the ticks of one turn when
+// there are no files to count, its diameter and the width of its line.
+constexpr int kRingSteps = 44;
+constexpr double kRingDiameter = 36;
+constexpr double kRingWidth = 3;
 
 // The loading animation's frames: "icon_loading_" + the frame number as %05d, 85 through 128; missing names are
 // skipped. Drawn from their vector form at each tick, so the 44 frames cost no pixel memory; each is parsed the first
@@ -42,16 +49,24 @@
         return frames;
     }
     int count() const { return int(m_paths.size()); }
+    // The ticks of one round of the animation: one per file, or those of the ring when there are
+    // no files. Never 0.
+    int steps() const { return m_paths.empty() ? kRingSteps : count(); }
+    // The frame at index or, when its file does not parse, the nearest earlier one that does, so
+    // that a broken file holds the picture before it. Null when there are no files or none parses.
     QSvgRenderer *frame(int index)
     {
-        // Needs at least one path, or the remainder divides by zero; paintEvent checks count()
-        // first.
-        const auto i = std::size_t(index) % m_paths.size();
-        if (!m_renderers[i])
-            m_renderers[i] = std::make_unique<QSvgRenderer>(m_paths[i]);
-        // A file that does not parse yields null and that tick draws nothing. Its renderer is
-        // kept, so the file is not read again.
-        return m_renderers[i]->isValid() ? m_renderers[i].get() : nullptr;
+        const std::size_t n = m_paths.size();
+        for (std::size_t back = 0; back < n; ++back) {
+            // Wraps from the first frame to the last, as the animation does.
+            const std::size_t i = (std::size_t(index) % n + n - back) % n;
+            // An invalid renderer is kept too, so a broken file is not read again.
+            if (!m_renderers[i])
+                m_renderers[i] = std::make_unique<QSvgRenderer>(m_paths[i]);
+            if (m_renderers[i]->isValid())
+                return m_renderers[i].get();
+        }
+        return nullptr;
     }
 
 private:
@@ -84,15 +99,27 @@
     void paintEvent(QPaintEvent *) override
     {
         LoadingFrames &frames = LoadingFrames::shared();
-        QSvgRenderer *frame = frames.count() > 0 ? frames.frame(*m_frame) : nullptr;
-        if (!frame)
-            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        frame->render(&p, QRectF(rect()));
+        if (QSvgRenderer *frame = frames.frame(*m_frame))
+            frame->render(&p, QRectF(rect()));
+        else
+            drawRing(p, double(*m_frame) / frames.steps());
     }
 
 private:
+    // Three quarters of a ring in the middle of the view, turned clockwise by turn (1 is a full
+    // turn).
+    void drawRing(QPainter &p, double turn) const
+    {
+        QRectF ring(0, 0, kRingDiameter, kRingDiameter);
+        ring.moveCenter(QRectF(rect()).center());
+        p.setPen(QPen(Palette::theme(), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree, anticlockwise from three o'clock; the ring starts
+        // at twelve.
+        p.drawArc(ring, qRound((90 - 360 * turn) * 16), -270 * 16);
+    }
+
     // Points at the owning placeholder's m_frame, so a tick only has to advance that number and
     // request a repaint.
     const int *m_frame;
@@ -122,12 +149,11 @@
     m_contentView = new QWidget(this);
     m_indicatorView = new FramesView(m_contentView, &m_frame);
     m_indicatorView->hide();
-    const int frames = std::max(1, animationFrameCount());
-    // With all 44 frames this is 2500 / 44 = 56 ms a tick. The lower bound of 1 avoids dividing by
-    // zero when no frame is found.
-    m_animation.setInterval(animationDurationMs() / frames);
+    // With all 44 frames this is 2500 / 44 = 56 ms a tick. The ring that stands in when no frame is
+    // found ticks at the same pace, so m_frame advances then too.
+    m_animation.setInterval(animationDurationMs() / LoadingFrames::shared().steps());
     connect(&m_animation, &QTimer::timeout, this, [this] {
-        m_frame = (m_frame + 1) % std::max(1, animationFrameCount());
+        m_frame = (m_frame + 1) % LoadingFrames::shared().steps();
         m_indicatorView->update();
     });
 
